The notes codec tests check unfaithful decoding through a code page with only the GB2312 row, and text that fits a code page only in part with only the GB2312 euro row. Both depend on a converter that a Qt without ICU lacks, while Latin-1 accepts any byte. We want the same behaviour covered by a code page that works with any Qt build, selected by the name "ASCII" in a row. It should cover plain text, bytes and characters outside the code page, and genuine characters that look like replacements, because silent loss of notes is what these tests guard against.

The rows choose their code page by name, and codePageNamed() knows two fixed ones, GB2312 and Latin-1. Any other name gets NotesCodec::ansiCodePage(). Of the two fixed code pages, only GB2312 can reject input when decoding: the "GB2312 invalid bytes" row expects U+001A for each bad byte and faithful to be false. The Latin-1 row next to it says in its own name that Latin-1 bytes are all valid, so Latin-1 can never produce an unfaithful result.

That leaves a weak spot. Qt's own converters cover the Unicode encodings and ISO-8859-1, and GB2312 comes from ICU. On a Qt built without ICU the GB2312 rows therefore have no converter to run with, and probably they are skipped. In such a build no fixed code page checks that decode() admits to a loss. On the encoding side, the Latin-1 row with Chinese text still reaches the UTF-8 fallback, but none of its characters fit. The mixed case, where "金" fits and "€" does not, again needs GB2312.

The system's code page is no substitute, because its behaviour varies by machine. Take the bytes 61 FF E9 0A. Off Windows, where the system's code page is UTF-8, they decode to "a", two U+FFFD and a line break. On a Windows machine with a Western code page the same bytes are valid letters. A row cannot state one expected text for both, and naming "ASCII" in a row today would silently give exactly this variable result, since the name falls through to ansiCodePage().

I add a 7-bit code page written out as two plain functions, decodeAscii() and encodeAscii(), and let codePageNamed() return them for "ASCII". Asking Qt for a converter called US-ASCII through the existing templates would be shorter, but that converter also depends on ICU, so it would bring back the problem. CodePage is only a pair of function pointers, so hand-written functions fit it as well as the template instantiations do. The rule is small enough to check by eye: a value below 0x80 maps to itself, and anything else does not fit.

For a bad byte decodeAscii() gives U+001A, just as the GB2312 row expects of its converter. The bytes 61 FF E9 0A then give "a", two U+001A and CR LF on any platform, with faithful false. I choose U+001A over U+FFFD deliberately, because a codec that merely searched the text for U+FFFD would pass with the latter. The counterpart is a file that really contains the byte 1A: it decodes to the same character without loss, so its row expects faithful to be true. Together the two rows require the verdict to rest on the bytes and not on how the text looks.

Encoding gets the same pair of checks. For "été 1g" with a line end, encodeAscii() returns "?t? 1g" with that line end and sets lossless to false, so the codec must discard those bytes and write the whole text as UTF-8 with its mark. The null array in the row stands for that result. Text in which the user typed a question mark comes out of encodeAscii() with the same kind of byte but with lossless true, so it must stay in the code page without a mark. A plain row and two more, one with U+007F and one with U+0080, fix the limit at 0x80.

CodePage documents lossless as set when given, so encodeAscii() checks the pointer before writing through it. Two comments would become false and need correcting: the one that counts two fixed code pages, and the one in codePageNamed() that speaks of the two names above. Its warning about misspelt names still holds, so I keep it.

The existing rows keep their code pages and expectations, and the GB2312 rows remain useful because they exercise a real multi-byte converter. The new rows use the existing columns, so the test functions themselves need no change. Encoded text should also load back through the same "ASCII" code page, which matters most for the fallback, since there the mark has to take precedence over a code page that would reject the accented letters.

@@ -52,14 +52,44 @@
 constexpr char gb2312[] = "GB2312";
 constexpr char latin1[] = "ISO-8859-1";
 
-// The code pages a row runs with: the system's (whatever it is) and two fixed ones.
+// A 7-bit code page written out by hand, so that rows with bytes and characters a code page cannot
+// hold also run with a Qt that has no ICU. A bad byte becomes U+001A, as in Qt's GB2312.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const char16_t unit = uchar(c);
+        text.append(QChar(unit < 0x80 ? unit : u'\x1A'));
+    }
+    return text;
+}
+
+// A character that does not fit becomes a question mark, and only *lossless tells it from a typed
+// one.
+QByteArray encodeAscii(QStringView text, bool *lossless)
+{
+    QByteArray bytes;
+    bool allFit = true;
+    for (const QChar c : text) {
+        const bool fits = c.unicode() < 0x80;
+        bytes.append(fits ? char(c.unicode()) : '?');
+        allFit = allFit && fits;
+    }
+    if (lossless)
+        *lossless = allFit;
+    return bytes;
+}
+
+// The code pages a row runs with: the system's (whatever it is) and three fixed ones.
 NotesCodec::CodePage codePageNamed(const QString &name)
 {
     if (name == u"GB2312")
         return {&decodeWith<gb2312>, &encodeWith<gb2312>};
     if (name == u"Latin-1")
         return {&decodeWith<latin1>, &encodeWith<latin1>};
-    // Any name but the two above lands here, so a misspelt one in a row silently tests the
+    if (name == u"ASCII")
+        return {&decodeAscii, &encodeAscii};
+    // Any name but the three above lands here, so a misspelt one in a row silently tests the
     // system's code page.
     return NotesCodec::ansiCodePage();
 }
@@ -157,6 +187,12 @@
     // would not be enough to tell that it is unfaithful.
     QTest::newRow("GB2312 invalid bytes")
         << u"GB2312"_s << "\xBD\xF0\xFF\xFF"_ba << u"金\u001A\u001A"_s << false;
+    QTest::newRow("ASCII text") << u"ASCII"_s << "Buy\n1g"_ba << u"Buy\r\n1g"_s << true;
+    QTest::newRow("ASCII invalid bytes")
+        << u"ASCII"_s << "a\xFF\xE9\n"_ba << u"a\u001A\u001A\r\n"_s << false;
+    // The same character as the replacement, but here the file really holds it: nothing is lost.
+    QTest::newRow("ASCII byte 1A is valid") << u"ASCII"_s << "a\x1A\n"_ba << u"a\u001A\r\n"_s
+                                            << true;
     QTest::newRow("Latin-1 bytes are all valid")
         << u"Latin-1"_s << "\xE9t\xE9"_ba << u"été"_s << true;
 }
@@ -202,6 +238,13 @@
     // fit.
     QTest::newRow("euro sign GB2312 cannot hold") << u"GB2312"_s << u"金 €\r\n"_s << QByteArray();
     QTest::newRow("emoji GB2312 cannot hold") << u"GB2312"_s << u"😀"_s << QByteArray();
+    QTest::newRow("ASCII text in ASCII") << u"ASCII"_s << u"1g\r\n"_s << "1g\r\n"_ba;
+    QTest::newRow("accents ASCII cannot hold") << u"ASCII"_s << u"été 1g\r\n"_s << QByteArray();
+    // The byte that stands for a lost character is no loss when it was typed.
+    QTest::newRow("typed question mark in ASCII")
+        << u"ASCII"_s << u"1g?\r\n"_s << "1g?\r\n"_ba;
+    QTest::newRow("last ASCII character") << u"ASCII"_s << u"a\u007F"_s << "a\x7F"_ba;
+    QTest::newRow("first character past ASCII") << u"ASCII"_s << u"a\u0080"_s << QByteArray();
     QTest::newRow("Latin-1 text in Latin-1") << u"Latin-1"_s << u"été"_s << "\xE9t\xE9"_ba;
     QTest::newRow("Chinese Latin-1 cannot hold") << u"Latin-1"_s << u"金价"_s << QByteArray();
     // The bytes would be FF FE 61 62, read back as a mark and the single character U+6261.
